Starting with a umask that withholds permissions from the owner breaks the creation of the temporary folder. With umask 0177 and a cache folder that does not exist yet, the cache folder is made without search permission, so nothing can be made inside it. With umask 0777 even the temporary base itself cannot be opened after it is made. The comments promise mode 0700 whatever the umask says. Folders made during a start should give their owner full access under any umask, so that a first start succeeds. Folders that already exist must stay as they are, and error texts should not change.

The comment above `openPrivateFolder` says that a folder made there is set to 0700 whatever the umask says. The code keeps that promise only when the umask leaves the owner's read permission alone. It calls `mkdirat` with 0700, then `openat` with `O_RDONLY`, and only after that `fchmod` on the descriptor. The correction therefore depends on an open that the umask may already have made impossible.

`openParent` is weaker still. It creates each missing ancestor with `mkdir(..., 0700)` and never corrects the mode afterwards. Its comment says that each new folder gets 0700, but `mkdir` applies the umask to the mode it is given. Because the loop builds from the top, the next folder has to be made inside the one just made, and that needs write and search permission on it.

The realistic example is umask 0177, which someone may choose so that new files come out as 0600. Say the base is `/home/u/.cache/nuvra-1000` and `.cache` does not exist. Today `mkdir` leaves `.cache` at 0600. Opening it as an `O_PATH` location still works, because that needs no permission on the folder itself. The `mkdirat` for `nuvra-1000` then fails with EACCES for an ordinary user, and the start ends with the "create" error for the base. With the new code `.cache` is set to 0700 right after it is made, so the following `mkdirat` has the access it needs.

The second example is umask 0777 with the ancestors already in place. Today `mkdirat` makes the base with mode 0000, `openat` with `O_RDONLY` fails with EACCES, and the `fchmod` that would have repaired the mode is never reached. With the new code the mode is 0700 before that `openat` runs, so it succeeds. Umask 0177 does no harm at this particular step even today, since a folder at 0600 can be opened for reading and `fchmod` then corrects it.

So the repair has to come directly after the creation and must not need any permission on the new folder. I put creation and repair into one helper, `makeFolder`, and use it both for the private folders and for the ancestors. It returns true when it made the folder and false on EEXIST, and it throws the same "create" error as before for any other errno. `openPrivateFolder` still needs that boolean to decide whether it may call `fchmod`.

The obvious alternative is to set the umask to 0 around `mkdirat` and restore it afterwards. The umask belongs to the whole process, however, so a file that another thread creates in that moment would get wider permissions than intended. A plain `fchmodat` by name would avoid this, but it follows a link, whereas this code opens its folders with `O_NOFOLLOW`. With `AT_SYMLINK_NOFOLLOW`, support depends on the version of the C library, and I don't want a start to depend on that.

Instead, `restoreOwnerAccess` opens the new folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. That works at mode 0000, because only search permission on the parent is required. `fstat` accepts such a descriptor, but `fchmod` refuses it with EBADF, so the mode is set with `chmod` on the descriptor's entry in `/proc/self/fd`. That entry leads to the very folder that was opened, not to whatever has the name by then.

The helper changes nothing when the owner already has all three permissions. Under an ordinary umask such as 022, `mkdirat` yields 0700 and the only cost is one extra `openat` and one `fstat` for each folder made. A system without `/proc` therefore behaves as it does now under ordinary umasks. The helper also stops if the folder does not belong to the effective user, because in that case it is not the one just made, or the file system assigns owners in its own way.

I deliberately leave failures inside `restoreOwnerAccess` unreported. If the mode cannot be set, the next call that needs the access fails with its own errno and names the folder, exactly as it does today. Throwing from the helper would add a new error for file systems that refuse `chmod`, where the present code ignores the result of `fchmod` and goes on. Callers that tell the refusal domain from the unusable one should keep getting the answer they get now.

The existing `fchmod` stays. A folder made below a set-group-ID parent inherits that bit, so its mode is 02700 even though the owner has full access, and the helper does not touch it. `fchmod` with 0700 clears the bit on the private folder. That purpose isn't obvious once the umask is handled earlier, so it deserves a comment.

Existing folders are never repaired. On EEXIST the helper returns without looking at the mode, since a user may have set it on purpose and the comment in `openParent` already says that existing folders are left as they are. The consequence is that a `.cache` left at 0600 by an earlier failed start still needs a `chmod` by hand. I prefer that to changing the permissions of a folder this start did not make.

A test should point `NUVRA_TEMP_BASE` at a path with two missing ancestors, set umask 0177, call `TemporaryRoot::open()` and check that both ancestors, the base and the root have mode 0700. A second case should do the same with umask 0777, and a third should check that an existing ancestor at 0755 keeps its mode. The umask must be restored even when a check fails. Root bypasses the permission checks, so under root only the mode comparisons prove anything. The lock file is made elsewhere and is probably still subject to the umask, which has to be checked separately.

@@ -16,19 +16,42 @@
 
 namespace {
 
+// Gives the folder `name`, just made below `parentFd`, the owner's permissions that the umask took from it.
+// Without them it may not open for reading, and nothing can be made in it. It is held as a location (O_PATH),
+// which needs no permission on the folder itself; fchmod refuses such a descriptor, so the mode is set through
+// the descriptor's entry in /proc. A failure is left to the calls that follow, which name the folder.
+void restoreOwnerAccess(int parentFd, const QByteArray& name) {
+    const UniqueFd made(::openat(parentFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made) return;
+
+    struct stat status {};
+    if (::fstat(made.get(), &status) != 0) return;
+    if (status.st_uid != ::geteuid() || (status.st_mode & 0700) == 0700) return;
+
+    const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(made.get());
+    ::chmod(entry.constData(), 0700);
+}
+
+// Makes the folder `name` below `parentFd` with full access for its owner, whatever the umask says. False when
+// something of that name exists already, which is left as it is. `path` names the folder in an error.
+bool makeFolder(int parentFd, const QByteArray& name, const QString& path) {
+    if (::mkdirat(parentFd, name.constData(), 0700) == 0) {
+        restoreOwnerAccess(parentFd, name);
+        return true;
+    }
+    if (errno != EEXIST)
+        throwAboutItem(SystemError::fromErrno(errno, QStringLiteral("create %1").arg(path)), path);
+    return false;
+}
+
 // Opens the folder `name` below `parentFd` without following a link and checks that it is private:
 // a folder owned by the effective user with mode 0700. A folder made here is set to 0700 whatever
 // the umask says.
 UniqueFd openPrivateFolder(int parentFd, const QByteArray& name, bool create, const QString& path) {
-    bool created = false;
-    if (create) {
-        if (::mkdirat(parentFd, name.constData(), 0700) == 0)
-            created = true;
-        else if (errno != EEXIST)
-            throwAboutItem(SystemError::fromErrno(errno, QStringLiteral("create %1").arg(path)), path);
-    }
+    const bool created = create && makeFolder(parentFd, name, path);
     UniqueFd folder(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) throwAboutItem(SystemError::fromErrno(errno, QStringLiteral("open %1").arg(path)), path);
+    // The owner's bits are there already; this clears a set-group-ID bit inherited from the parent.
     if (created) ::fchmod(folder.get(), 0700);
 
     struct stat status {};
@@ -42,18 +65,19 @@
     return folder;
 }
 
-// Creates the missing ancestors of `path` (mode 0700, as a cache folder should be) and opens its parent as a
-// location (O_PATH).
+// Creates the missing ancestors of `path` (mode 0700, as a cache folder should be, whatever the umask says) and
+// opens its parent as a location (O_PATH).
 UniqueFd openParent(const QString& path, bool create) {
     const QString parent = QDir::cleanPath(path + QStringLiteral("/.."));
     if (create) {
-        // Build from the top so that each new folder gets 0700; existing ones are left as they are.
+        // Build from the top so that each new folder gets 0700 before the next one is made in it; existing
+        // ones are left as they are.
         QString prefix;
         const QStringList parts = parent.split(u'/', Qt::SkipEmptyParts);
         for (const QString& part : parts) {
             prefix += u'/' + part;
-            if (::mkdir(QFile::encodeName(prefix).constData(), 0700) != 0 && errno != EEXIST)
-                throwAboutItem(SystemError::fromErrno(errno, QStringLiteral("create %1").arg(prefix)), prefix);
+            // The prefix is absolute, so the folder it is resolved against does not matter.
+            makeFolder(AT_FDCWD, QFile::encodeName(prefix), prefix);
         }
     }
     // Only a place to make and open the base in: a reading child's fence lets it read its base, not the
